The preference write tests run each storing flow once. A review counter that overlooked a queued write would therefore still read "1" and pass. We want coverage for flows repeated without waiting for the worker: review successes and asks, the clean-up switch, Compress settings and the recent folders. Nothing may be written on the window's thread, and the final values must be readable at once and correct on disk.

The successful-save checks should also notice a failure message that arrives late or waits behind another. The "asked" case should not pass on a last-ask time stored earlier.

The success table covers the simplest situation. Each row prepares its starting point, finishes the pending writes, calls the flow under the watcher and reads the values back. For the review invitation this means one success day and one ask, each counted from nothing. The expected text is "1" in both cases.

That expectation is weak for a counter. Raising a count is a read followed by a write, and the write now belongs to the preferences' worker. The interesting failure is a read that looks past a write still waiting in the queue. With a single call there is nothing in the queue for the flow to miss, so the row cannot tell a correct read from a stale one.

Take `ReviewPrompt::recordAsked` starting with no `reviewPromptAskCount`. One call gives "1" whether the flow reads the pending value or the file. Two calls in a row should give "2". If the second call read the file before the first write landed, it would store "1" again. The present row passes with that mistake, while a row that asks twice and expects "2" can expose it.

`storePreferenceSoon` promises the two things these cases depend on: writes are made in the order asked, and every read of a key in this process gives the value asked for until the write is made. So I expect only what is already promised. The rule for success days is also documented: a day is counted unless the invitation is settled or the day is counted already.

From those rules I get four review cases. Successes on 29 and 30 November 2026 must leave a count of "2" and the number of the later day. The same day twice must leave "1". Two asks must leave "2". Settling and then recording a success must leave no day and no count, because the second call has to see the settled flag even while its write is queued. Two success days stay below the three that an invitation needs, so none of these cases triggers one.

The other cases concern order on a single key. The clean-up switch starts off and goes on, off and on again, so "true" must remain. The Compress settings change and then return to their defaults, so the stored JSON must be that of the defaults. Reordered writes would leave the intermediate value on disk. I prefer returning to the defaults over inventing a second set of values, since the defaults are certainly valid.

The recent folders are a read and a write as well, this time of a list. With two missing folders and one that exists, opening both missing ones in turn must leave only the existing one. If the second removal started from the old list, the first missing folder would come back. A last case opens a missing folder and then triggers Clear Menu, and the key must be absent afterwards. That action belongs to the window, so the case opens the window and accepts the gate in its own preparation instead of relying on another test.

I cannot force the worker to be slow from here. If it finishes between two calls, a stale read happens to be correct and the case passes. That makes the cases less than certain to catch a mistake, but they never fail wrongly, because the right result is the same under either timing. Blocking the worker would need a hook that the preferences interface does not offer, so I accept this limit.

The new cases need exactly the checks the first test already makes: no file touched on the window's thread, the value seen at once, the value as read and the value on disk. Copying the loop would let the two versions drift apart. I prefer to make the loop a member of the fixture, `checkFlows`, which takes a list of rows. The success table becomes a `QList` for that, and a forward declaration of `WindowWriteFlow` is enough for the member's declaration. I keep the repeated flows in a test of their own, so a failure says directly whether one run or a repeated run broke.

The end of that loop has a gap of its own. It looks at `lastError()` right after `finishPreferenceWrites()`. A failure is delivered on the context object's thread, so finishing the worker's queue probably leaves the report waiting as an event. Processing events before looking lets it arrive while the right row is still being judged.

The loop also sees only the oldest message and clears only one. Suppose "That folder is no longer available" is shown and "The recent folders could not be saved" waits behind it. The present check finds no "could not be" in the shown message and passes, and the second message is left for the next row. The new check takes both messages, fails on the second and prints it. This matters more once a row opens two missing folders and may leave more than one message.

The failure test already empties the queue in two places, each with its own loop. One `takeMessages` helper can serve those places and the success check. The failure test still leaves out the missing-folder message, for the same reason as before, and still demands exactly one message per failure. Its expectations do not change.

The "asked" row has one more weakness. Its preparation forgets `reviewPromptAskCount` but not `reviewPromptLastAskedAt`, and its `shownAtOnce` only asks whether the latter is stored. A time left by an earlier run satisfies it even if this ask stored none. Forgetting all five invitation keys through one helper closes that, and it gives the repeated cases a clean start too. The settled row needs no change, since the ask row before it now clears the settled flag as well.

The day number moves into a small function because two tests need it for different days. The formula stays as it is: seconds at local midnight divided by 86400. For 30 November 2026 that is 20787 in UTC and 20786 in a zone ahead of it. The comment at the top of the file also has to describe three tests instead of two. No production code has to change, because everything the new cases expect follows from behaviour the interfaces already state.

@@ -3,7 +3,9 @@
  * writes nor syncs a file while they run. Each test walks a table: a row prepares its starting
  * point, pending writes are finished, and the flow then runs under a watcher of file writes. The
  * first test reads each value back in the process at once and from disk after the worker has
- * finished. The second makes the writes fail and expects exactly one message in the state. The
+ * finished. The second does the same for flows that run several times in a row, with no wait for
+ * the worker in between. The third makes the writes fail and expects exactly one message in the
+ * state. The
  * rows share one fixture and run in order, so later rows can use what earlier ones made.
  */
 #include "app/MainWindow.h"
@@ -85,6 +87,23 @@
     ASSERT_TRUE(platform::storePreference(store, key, std::nullopt).ok());
 }
 
+// Everything the review invitation keeps, so that a row counts from nothing and finds no time of
+// an earlier ask, whatever ran before it.
+void forgetReviewInvitation()
+{
+    for (const char *key : {"reviewPromptSettled", "reviewPromptLastSuccessDay", "reviewPromptSuccessCount",
+                            "reviewPromptAskCount", "reviewPromptLastAskedAt"})
+        forgetPreference(PreferenceStore::app, QString::fromLatin1(key));
+}
+
+// A day with a success is stored as a count of whole days since the epoch, taken from local
+// midnight. For 30 November 2026 this gives 20787 in UTC; in a zone ahead of UTC local midnight
+// still falls on the UTC day before and gives 20786.
+QString storedDayNumber(const QDate &day)
+{
+    return QString::number(day.startOfDay().toSecsSinceEpoch() / 86400);
+}
+
 // The value is the text the two readers above return, and no value means that the key must be
 // absent, as after Clear Menu.
 struct ExpectedPreference {
@@ -92,6 +111,8 @@
     QString key;
     std::optional<QString> value; // none: not stored
 };
+
+struct WindowWriteFlow;
 
 // Every flow a click or a screen starts that stores a preference: its writes and their syncs
 // are the preferences' worker's, what the window shows changes at once, and a failure is still
@@ -180,6 +201,18 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
+    // Reads and clears the state's messages, oldest first, until none is left: clearing the one
+    // shown brings up the next one in the queue.
+    QStringList takeMessages()
+    {
+        QStringList messages;
+        for (; m_state->lastError(); m_state->setLastError(std::nullopt))
+            messages.append(*m_state->lastError());
+        return messages;
+    }
+    // Walks a table: runs each row's flow under the watcher, then reads its values back at once
+    // and from disk. Defined further down, where the row's type is complete.
+    void checkFlows(const QList<WindowWriteFlow> &flows);
     // Both the setter and the expected JSON start from this one value, so they cannot drift apart.
     // It is static so that the table's lambdas can call it without capturing the fixture.
     [[nodiscard]] static compress::CompressionSettings changedCompressSettings()
@@ -214,10 +247,6 @@
 TEST_F(WindowThreadPreferenceWritesTest, EachFlowWritesAndSyncsNothingOnTheWindowsThreadAndReadsBackAtOnce)
 {
     const QDate successDay(2026, 11, 30);
-    // The day is stored as a count of whole days since the epoch, taken from local midnight. In
-    // UTC this gives 20787; in a zone ahead of UTC local midnight still falls on the UTC day
-    // before and gives 20786.
-    const QString successDayNumber = QString::number(successDay.startOfDay().toSecsSinceEpoch() / 86400);
     // Only a path: the folder is never created, so opening it as a recent folder has to drop it
     // from the list and leave the one that exists.
     const QString gone = m_files.filePath(QStringLiteral("gone"));
@@ -229,25 +258,20 @@
     const auto app = PreferenceStore::app;
     // The order matters: Clear Menu triggers an action of the window that the legal gate's row
     // opens.
-    const WindowWriteFlow flows[] = {
+    const QList<WindowWriteFlow> flows = {
         {"first start: the automatic clean-up's switch",
          [] { forgetPreference(PreferenceStore::app, QStringLiteral("autoCleanExact")); },
          [this] { m_preferences = std::make_unique<AppPreferences>(AppPreferences::Options{}, m_firstStartErrors); },
          {{app, QStringLiteral("autoCleanExact"), QStringLiteral("true")}},
          [this] { return m_preferences->autoCleanExact(); }},
         {"review invitation: a day with a success",
-         [] {
-             // All three keys go, so the count starts from nothing and the expected "1" does not
-             // depend on what an earlier test stored.
-             for (const char *key : {"reviewPromptSettled", "reviewPromptLastSuccessDay", "reviewPromptSuccessCount"})
-                 forgetPreference(PreferenceStore::app, QString::fromLatin1(key));
-         },
+         [] { forgetReviewInvitation(); },
          [successDay] { ReviewPrompt::recordSuccessDay(successDay); },
-         {{app, QStringLiteral("reviewPromptLastSuccessDay"), successDayNumber},
+         {{app, QStringLiteral("reviewPromptLastSuccessDay"), storedDayNumber(successDay)},
           {app, QStringLiteral("reviewPromptSuccessCount"), QStringLiteral("1")}},
          {}},
         {"review invitation: asked",
-         [] { forgetPreference(PreferenceStore::app, QStringLiteral("reviewPromptAskCount")); },
+         [] { forgetReviewInvitation(); },
          [] { ReviewPrompt::recordAsked(QDateTime::currentDateTime()); },
          {{app, QStringLiteral("reviewPromptAskCount"), QStringLiteral("1")}},
          [] { return platform::isPreferenceStored(PreferenceStore::app, QStringLiteral("reviewPromptLastAskedAt")); }},
@@ -292,6 +316,11 @@
                  && core::QuarantineStore::registeredStoreFolders().contains(quarantineFolder);
          }},
     };
+    checkFlows(flows);
+}
+
+void WindowThreadPreferenceWritesTest::checkFlows(const QList<WindowWriteFlow> &flows)
+{
     for (const auto &flow : flows) {
         SCOPED_TRACE(flow.name);
         flow.prepare();
@@ -320,12 +349,102 @@
         platform::finishPreferenceWrites();
         for (const ExpectedPreference &expected : flow.stored)
             EXPECT_EQ(preferenceOnDisk(expected.store, expected.key), expected.value) << expected.key.toStdString();
+        // A failure on the worker is told on the window's thread, so what is on its way there is
+        // let in before the messages are looked at.
+        QCoreApplication::processEvents();
         // Looks for the wording of a failed save and not for any error, since opening the folder
-        // that is gone leaves a message of its own, which is expected.
-        EXPECT_EQ(m_state->lastError().value_or(QString()).contains(QStringLiteral("could not be")), false);
-        // Cleared so that the next row is not judged by this row's message.
-        m_state->setLastError(std::nullopt);
-    }
+        // that is gone leaves a message of its own, which is expected. All messages are taken, so
+        // that the next row is not judged by this row's.
+        const QStringList messages = takeMessages();
+        for (const QString &message : messages)
+            EXPECT_FALSE(message.contains(QStringLiteral("could not be"))) << message.toStdString();
+    }
+}
+
+// The write of one run may still be queued when the next run starts. A flow that builds on what it
+// stored has to see the value asked for and not the one in the file, and of several writes to one
+// key the last has to be the one that stays. The worker may also be done in between; the values
+// expected are the same then.
+TEST_F(WindowThreadPreferenceWritesTest, FlowsRunAgainWithoutWaitingForTheWorkerBuildOnTheRunBefore)
+{
+    const QDate firstDay(2026, 11, 29);
+    const QDate nextDay = firstDay.addDays(1);
+    // Neither of the two is ever created.
+    const QString gone = m_files.filePath(QStringLiteral("gone"));
+    const QString goneToo = m_files.filePath(QStringLiteral("gone too"));
+    const QString kept = folder(QStringLiteral("kept"));
+    const QString defaultCompressJson = QString::fromStdString(compress::CompressionSettings{}.toJson().dump());
+    const auto app = PreferenceStore::app;
+    const QList<WindowWriteFlow> flows = {
+        {"automatic clean-up: on, off and on again", [this] { m_state->setAutoCleanExact(false); },
+         [this] {
+             for (const bool on : {true, false, true})
+                 m_state->setAutoCleanExact(on);
+         },
+         {{app, QStringLiteral("autoCleanExact"), QStringLiteral("true")}},
+         [this] { return m_state->autoCleanExact(); }},
+        {"review invitation: successes on two days", [] { forgetReviewInvitation(); },
+         [firstDay, nextDay] {
+             ReviewPrompt::recordSuccessDay(firstDay);
+             ReviewPrompt::recordSuccessDay(nextDay);
+         },
+         {{app, QStringLiteral("reviewPromptLastSuccessDay"), storedDayNumber(nextDay)},
+          {app, QStringLiteral("reviewPromptSuccessCount"), QStringLiteral("2")}},
+         {}},
+        {"review invitation: two successes on one day", [] { forgetReviewInvitation(); },
+         [firstDay] {
+             ReviewPrompt::recordSuccessDay(firstDay);
+             ReviewPrompt::recordSuccessDay(firstDay);
+         },
+         {{app, QStringLiteral("reviewPromptLastSuccessDay"), storedDayNumber(firstDay)},
+          {app, QStringLiteral("reviewPromptSuccessCount"), QStringLiteral("1")}},
+         {}},
+        {"review invitation: asked twice", [] { forgetReviewInvitation(); },
+         [] {
+             ReviewPrompt::recordAsked(QDateTime::currentDateTime());
+             ReviewPrompt::recordAsked(QDateTime::currentDateTime());
+         },
+         {{app, QStringLiteral("reviewPromptAskCount"), QStringLiteral("2")}},
+         [] { return platform::isPreferenceStored(PreferenceStore::app, QStringLiteral("reviewPromptLastAskedAt")); }},
+        {"review invitation: settled, then a success", [] { forgetReviewInvitation(); },
+         [firstDay] {
+             ReviewPrompt::settle();
+             ReviewPrompt::recordSuccessDay(firstDay);
+         },
+         {{app, QStringLiteral("reviewPromptSettled"), QStringLiteral("true")},
+          {app, QStringLiteral("reviewPromptLastSuccessDay"), std::nullopt},
+          {app, QStringLiteral("reviewPromptSuccessCount"), std::nullopt}},
+         [] { return ReviewPrompt::isSettled(); }},
+        {"Compress settings: changed and changed back",
+         [this] { m_state->compression().setSettings(compress::CompressionSettings{}); },
+         [this] {
+             m_state->compression().setSettings(changedCompressSettings());
+             m_state->compression().setSettings(compress::CompressionSettings{});
+         },
+         {{app, QStringLiteral("compressionSettings"), defaultCompressJson}},
+         [] { return compress::CompressionSettings::load() == compress::CompressionSettings{}; }},
+        {"two recent folders that are gone", [this, gone, goneToo, kept] { recentFolders({gone, goneToo, kept}); },
+         [this, gone, goneToo] {
+             m_state->openRecentFolder(gone);
+             m_state->openRecentFolder(goneToo);
+         },
+         {{app, QStringLiteral("scanFolderRecentPaths"), kept}},
+         [this, kept] { return m_state->recentScanFolders() == QStringList{kept}; }},
+        {"a recent folder that is gone, then Clear Menu",
+         [this, gone, kept] {
+             // The menu belongs to the window, which no earlier row of this table opens.
+             openWindowAtTheGate();
+             acceptTheGate();
+             recentFolders({gone, kept});
+         },
+         [this, gone] {
+             m_state->openRecentFolder(gone);
+             clearTheRecentMenu();
+         },
+         {{app, QStringLiteral("scanFolderRecentPaths"), std::nullopt}},
+         [] { return core::recentScanFolderPaths().isEmpty(); }},
+    };
+    checkFlows(flows);
 }
 
 // Like a row of the first test, but with the beginning of the expected message in place of stored
@@ -376,11 +495,8 @@
         // The writes of prepare have to succeed, so they are finished before the failure is
         // switched on.
         platform::finishPreferenceWrites();
-        m_state->setLastError(std::nullopt);
-        // Clearing the shown error can bring up the next one in the queue, so this goes on until
-        // none is left.
-        while (m_state->lastError())
-            m_state->setLastError(std::nullopt);
+        // Whatever is still waiting from before is not this row's.
+        (void)takeMessages();
         reviewMessages.clear();
         QStringList written;
         {
@@ -398,12 +514,12 @@
         // Told on the window's thread once the worker has failed.
         auto toldMessages = [&] {
             QStringList messages;
-            // Reads and clears the errors one after another until the queue is empty. The message
-            // about the missing folder is left out because that flow gives it whether or not the
-            // save works.
-            for (; m_state->lastError(); m_state->setLastError(std::nullopt))
-                if (!m_state->lastError()->startsWith(QStringLiteral("That folder is no longer available")))
-                    messages.append(*m_state->lastError());
+            // The message about the missing folder is left out because that flow gives it whether
+            // or not the save works.
+            const QStringList taken = takeMessages();
+            for (const QString &message : taken)
+                if (!message.startsWith(QStringLiteral("That folder is no longer available")))
+                    messages.append(message);
             return messages;
         };
         QStringList told;
